The install tests describe the installed programs as run without a terminal, plus a look at what `cmake --install` puts in place. Three things that an owner of an installation relies on are missing. Please cover them:

- Each installed program should answer `--help` and `--version` when it is started by its bare name through `PATH`.
- The installed `RELK` should bring up its main menu on a real terminal and end cleanly from there.
- Installing again into a prefix that has lost some files should put them back and leave the other files as they were.

The existing checks must stay.

The opening comment states the scope of these tests: the command line of every installed program and tool, run without a terminal, and what `cmake --install` puts in place. That covers presence and non-interactive answers. It does not cover how somebody uses an installation, which is to type a program's name, work in it on a terminal, and at some point run the install step again. I want one test for each of these three situations.

All of them belong on the `Installed` fixture, because it already performs one install into a temporary prefix for the whole suite. At present `SetUpTestSuite` builds that `cmake --install` command itself and stores the result in `result_`. A test that installs a second time needs exactly the same command with the same prefix. I therefore move the command into a static `Install()` on the fixture and let the setup call it. `prefix_` is assigned before that call, so `Prefix()` is valid by the time `Install()` reads it, and the first install behaves as it does today.

The first new test is about `PATH`. A program started by its bare name receives no directory in its first argument, so this start differs from one with a full path. A program that works out its own name or folder from that argument could go wrong only here. I expect the usage text to start with "Usage: " and the program's name, and the version output to be the name, a blank, `RELK_VERSION` and a newline.

`RunCommand` accepts environment changes, so passing a new `PATH` through its last parameter is the obvious way to do this. Its contract says that `args[0]` is a name found on `PATH`, but it does not say whether the changed or the inherited `PATH` is searched. I prefer not to depend on that. Running `env` with a `PATH=` assignment followed by the program's name settles the question, because `env` itself looks the program up in the path it has just set.

The installed `bin` folder goes in front of the inherited value and does not replace it. With a prefix of `/tmp/p` and an inherited `PATH` of `/usr/bin:/bin`, the argument becomes `PATH=/tmp/p/bin:/usr/bin:/bin`. The installed `RELK` therefore wins over any other `RELK` further along, while anything a program needs from the host can still be found. `std::getenv` may return null, and in that case the argument holds the `bin` folder alone. The runs use an empty working folder, so the lookup cannot succeed by accident from the current directory.

The second test starts the installed `RELK` on a terminal. `Tty` takes either a name in the build's folder or a path, so passing the path below `Bin()` makes sure that the installed copy is the one that runs. If I passed just "RELK", I would be testing the built program again and the test would prove nothing about the installation.

`RELK` needs data to work on, and `WriteDemoInstallation` writes a demo installation into a temporary folder. `WaitMainMenu` then waits until the menu is completely drawn and ready for an answer, which is safer than typing after a fixed delay. The answer 7 followed by Enter is the documented way to end the program from that menu. After that I check an exit status of 0 and that the terminal's line settings are given back. If either wait fails, the screen is dumped into the failure message, since a bare timeout would say little about the cause.

I limit the terminal run to `RELK`. I know of a menu helper for `RELKARM3` as well, but whether that program opens directly on its menu would still have to be checked, and the other programs would each need their own knowledge of a first screen. One complete run answers the question that matters here, namely whether an installed program can be used interactively at all.

The third test is about repeating the install. Simply running it twice would be weak, because a second run that copies nothing would leave the prefix correct and the test would pass. So I first take a record of the installation, then delete three files: the program `RELK`, its manual page `RELK.1` and the README. They cover the three kinds of things that the opening comment lists. After `Install()` runs again, every recorded file must be there with the same bytes, and the number of files must be unchanged, which also rules out strays.

The record is a map from relative path to contents, made by a small helper called `Files`. For the manual page the key is `share/man/man1/RELK.1`, whatever the temporary prefix is called. The helper reads through `ReadText`, which opens files in binary mode, so it suits programs as well as text. Comparing two such maps with a single `EXPECT_EQ` is tempting, but a failure would print whole executables. I compare entry by entry with `EXPECT_TRUE` and name the file that is gone or has changed.

I do not compare modification times. CMake may skip a file it considers up to date or copy it again, and both are correct, so only the contents matter. I also avoid damaging a file in place of deleting it, because whether CMake replaces it then depends on a comparison of time stamps, and the test would rest on timing. A missing file has to be copied in any case.

The reinstall test works in the shared prefix. It deletes files there, but a successful run leaves the prefix as it was, so tests that follow in the same process find a complete installation. A private prefix would keep a failure from spreading, at the price of another full install, and a failed reinstall is serious enough that some further failures after it are acceptable.

The README's location is now needed in two places, the existing presence check and the list of deleted files. I give it a `Readme()` helper beside `Bin()` and `Man()`, and the existing check goes on testing the same path. The new code also needs `<cstdlib>`, `<map>` and `<vector>`. Finally, the opening comment would be too narrow once one test uses a real terminal, so it has to mention the three new uses.

@@ -1,13 +1,17 @@
 // The command line of every installed program and tool, run without a
 // terminal, and what `cmake --install` puts in place: the programs, a manual
-// page for each, the README.
+// page for each, the README. The installation is also used as its owner uses
+// it: programs found on PATH, RELK on a real terminal, installing once more.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/command.h"
 #include "tests/e2e/tty.h"
@@ -33,13 +37,23 @@
   return s.str();
 }
 
+// The bytes of every file below dir, by its path from there.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) {
+      files[e.path().lexically_relative(dir).generic_string()] = ReadText(e.path());
+    }
+  }
+  return files;
+}
+
 // Installs the build into a fresh prefix once for all tests here.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    result_ = new CommandResult(RunCommand(
-        {RELK_CMAKE_COMMAND, "--install", RELK_BUILD_DIR, "--prefix", prefix_->Path().string()}));
+    result_ = new CommandResult(Install());
   }
   static void TearDownTestSuite() {
     delete result_;
@@ -48,6 +62,12 @@
   static fs::path Prefix() { return prefix_->Path(); }
   static fs::path Bin() { return Prefix() / "bin"; }
   static fs::path Man() { return Prefix() / "share/man/man1"; }
+  static fs::path Readme() { return Prefix() / "share/doc/relk/README.md"; }
+  // Runs the install step into the prefix, whatever is there already.
+  static CommandResult Install() {
+    return RunCommand(
+        {RELK_CMAKE_COMMAND, "--install", RELK_BUILD_DIR, "--prefix", Prefix().string()});
+  }
   static std::set<std::string> Programs() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Bin())) names.insert(e.path().filename().string());
@@ -69,7 +89,7 @@
   }
   // A manual page for every installed program and a program for every page.
   EXPECT_EQ(Names(Man(), ".1"), programs);
-  EXPECT_TRUE(fs::exists(Prefix() / "share/doc/relk/README.md"));
+  EXPECT_TRUE(fs::exists(Readme()));
 }
 
 TEST_F(Installed, EveryManualPageIsWellFormedAndCoversItsProgram) {
@@ -118,6 +138,64 @@
   }
 }
 
+// With the installed bin folder on PATH a program starts by its bare name,
+// from any working folder, and still knows what it is called.
+TEST_F(Installed, EveryProgramStartsByItsNameOnThePath) {
+  ASSERT_EQ(result_->status, 0) << result_->err;
+  TempDir work;
+  const char* inherited = std::getenv("PATH");
+  const std::string path =
+      "PATH=" + Bin().string() + (inherited ? ":" + std::string(inherited) : std::string());
+  for (const std::string& name : Programs()) {
+    SCOPED_TRACE(name);
+    // env looks the program up in the PATH it is given.
+    CommandResult help = RunCommand({"env", path, name, "--help"}, "", work.Path(), {"TERM"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
+
+    CommandResult version = RunCommand({"env", path, name, "--version"}, "", work.Path(), {"TERM"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, name + " " + RELK_VERSION + "\n");
+  }
+}
+
+// The installed RELK, not the one in the build folder, on a real terminal:
+// the main menu comes up and its answer 7 ends the program.
+TEST_F(Installed, RelkShowsItsMainMenuOnATerminal) {
+  ASSERT_EQ(result_->status, 0) << result_->err;
+  TempDir data;
+  ASSERT_TRUE(WriteDemoInstallation(data.Path()));
+  Tty tty(data.Path(), (Bin() / "RELK").string());
+  ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
+  Answer(tty, "7");
+  ASSERT_TRUE(tty.WaitExited()) << tty.Dump();
+  EXPECT_EQ(tty.ExitStatus(), 0);
+  EXPECT_TRUE(tty.TerminalRestored());
+}
+
+// Installing again where files have been lost puts them back and leaves
+// every other file as it was.
+TEST_F(Installed, InstallingAgainPutsBackLostFiles) {
+  ASSERT_EQ(result_->status, 0) << result_->err;
+  const std::map<std::string, std::string> before = Files(Prefix());
+  const std::vector<fs::path> lost = {Bin() / "RELK", Man() / "RELK.1", Readme()};
+  for (const fs::path& file : lost) ASSERT_TRUE(fs::remove(file)) << file;
+
+  const CommandResult again = Install();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const std::map<std::string, std::string> after = Files(Prefix());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // EXPECT_EQ would print whole programs.
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+}
+
 // The programs proper take no arguments and, without a terminal, say that
 // they need one instead of drawing into a pipe.
 TEST(CommandLine, TheProgramsTakeNoArgumentsAndNeedATerminal) {
